In the terminal configuration window, some controls stay enabled after the radio button they depend on is no longer checked. If System mode is checked and "Conexão TCP" is then unchecked, VLogin, VPassword and VCNPJ can still be edited although no mode is set. The same happens with the key lists, the default printer list and the TelNet box when the protocol buttons end up with none checked, for example after the form is cleared. These controls should match the buttons at all times, and with none checked they should be as in a new window. Stored record values must not change.

Once the window is built, the enabled state of these controls is set only when a radio button is toggled on. The lambdas in connectHandlers call connectionModeClick or protocolClick under `if (on)`, and those two functions both store the record byte and enable or disable the dependent controls. Ignoring the false toggle is right for the record, because a mode change should store one value. It is wrong for the dependent controls, because a group can also end with no button checked, and then nothing runs that would disable them.

The clearest route to that state is in cbConexaoTCPClick. Unchecking TCP stores ModeNone and clears the mode buttons, and its comment says that the handlers ignore those false toggles. Suppose rbSystem is checked, so connectionModeClick has run with ModeSystem and VLogin, VPassword and VCNPJ are enabled. After TCP is unchecked, the record holds ModeNone and rbSystem is unchecked, but the three boxes are still enabled. With the new connection, rbSystem's false toggle disables all three, and the record still holds ModeNone.

The protocol group has the same weakness. With HabTelNet checked, protocolClick enables cbTeclaBackspace, cbTeclaDel, cbImpDefault and edConTelNet. The program also calls ClearForm, whose contract in the view interface is to uncheck every option. After that, no protocol is checked, yet the key lists and the TelNet box stay enabled, whereas a new window starts with them disabled. Under the new code the last toggle leaves both key lists and edConTelNet disabled. Showing a record that checks none of the buttons probably leads to the same state, and the fix does not depend on which caller causes it.

I considered disabling the three boxes directly in cbConexaoTCPClick. That would cover one route and miss the others, and each future place that unchecks a radio button would need the same care. Calling connectionModeClick with ModeNone on a false toggle is worse: switching from Server to Client would store an extra value, which the existing comment deliberately rules out. So I separate the two jobs. connectionModeClick and protocolClick only store the byte, still on a true toggle alone, while the enabling is connected to the toggles in both directions.

For the mode group, one button decides everything, so the boxes can take the `on` value of rbSystem directly. For the protocol group, two buttons enable the key lists, so using a single toggle's value would make the result depend on signal order. When the user moves from HabVT100 to HabTelNet, Qt marks the new button as checked, then the old one emits its false toggle, and then the new one emits its true toggle. followProtocol reads isChecked on the buttons instead, so both calls compute the same final state and the lists are not briefly disabled in between.

cbImpDefault needs separate treatment. It is not among the controls that buildProtocoloTab disables, so in a new window it is enabled with no protocol checked, and today only Quorvel disables it. I therefore disable it only while HabQuorvel is checked, rather than tying it to the key lists. With VT-100 or TelNet checked it is enabled, and with Quorvel checked it is disabled, both as today. When Quorvel is unchecked and nothing replaces it, the list becomes enabled again, as in a new window.

Enabling or disabling a widget does not alter its text or index, so neither text boxes nor lists store anything because of this change. No member has to be declared either: the new logic fits in lambdas inside connectHandlers, and the two handlers keep their signatures. Three comments would otherwise become misleading: the two in the build functions that name the old handlers as deciding the state, and the one in cbConexaoTCPClick that says the handlers ignore false toggles.

A test should check rbSystem, uncheck cbConexaoTCP, and expect the three boxes to be disabled and the mode byte to be ModeNone. A second should check HabTelNet, call ClearForm, and expect both key lists and edConTelNet to be disabled and cbImpDefault enabled. It is also worth going from HabQuorvel to a cleared form, where cbImpDefault must come back, and switching from HabVT100 to HabTelNet, where the key lists must stay enabled.

@@ -334,7 +334,7 @@
                                "Subnet Mask", "Login",    "Password",     "CNPJ"};
     for (int i = 0; i < boxes.size(); ++i)
         addRow(grid, i + 1, captions.at(i), makeEdit(boxes.at(i)));
-    // These three boxes stay disabled until connectionModeClick sees the System mode.
+    // No mode is checked in a new window; these three boxes are enabled only while rbSystem is.
     for (const char *name : {"VLogin", "VPassword", "VCNPJ"})
         m_edits.value(name)->setEnabled(false);
     return tab;
@@ -354,7 +354,8 @@
     addRow(grid, 2, QStringLiteral("Backspace"), makeList("cbTeclaBackspace"));
     addRow(grid, 3, QStringLiteral("Impressora Default"), makeList("cbImpDefault"));
     addRow(grid, 4, QStringLiteral("Conexão TelNet"), makeEdit("edConTelNet"));
-    // Disabled until a protocol radio button is toggled on and protocolClick decides.
+    // No protocol is checked in a new window, so these start disabled; connectHandlers makes them
+    // follow the protocol buttons.
     for (const char *name : {"cbTeclaDel", "cbTeclaBackspace"})
         m_lists.value(name)->setEnabled(false);
     m_edits.value("edConTelNet")->setEnabled(false);
@@ -590,6 +591,27 @@
                 protocolClick(value);
         });
     }
+
+    // The controls that depend on a radio button follow it both ways, so a group left with none
+    // checked has them as in a new window. Login, password and CNPJ are sent only by a terminal
+    // in System mode.
+    connect(check("rbSystem"), &QAbstractButton::toggled, this, [this](bool on) {
+        for (const char *name : {"VLogin", "VPassword", "VCNPJ"})
+            m_edits.value(name)->setEnabled(on);
+    });
+    // VT-100 and TelNet enable the key lists, only TelNet enables the TelNet connection box, and
+    // only Quorvel disables the default printer. The buttons' states are read, not the toggle's
+    // value, so the order in which two buttons report a change does not matter.
+    const auto followProtocol = [this, vt100 = check("HabVT100"), quorvel = check("HabQuorvel"),
+                                 telNet = check("HabTelNet")] {
+        const bool keys = vt100->isChecked() || telNet->isChecked();
+        for (const char *name : {"cbTeclaBackspace", "cbTeclaDel"})
+            m_lists.value(name)->setEnabled(keys);
+        m_lists.value("cbImpDefault")->setEnabled(!quorvel->isChecked());
+        m_edits.value("edConTelNet")->setEnabled(telNet->isChecked());
+    };
+    for (QAbstractButton *radio : m_protocolGroup->buttons())
+        connect(radio, &QAbstractButton::toggled, this, followProtocol);
 }
 
 void TfmTCPConfig::textChanged(const TextField &field, QLineEdit *box)
@@ -643,7 +665,8 @@
 void TfmTCPConfig::cbConexaoTCPClick(bool checked)
 {
     // Checking TCP leaves the mode as it is. Unchecking it stores ModeNone and clears the mode
-    // buttons; the handlers ignore those false toggles, so ModeNone stays.
+    // buttons; the handlers that store a mode ignore those false toggles, so ModeNone stays, while
+    // the boxes of the System mode are disabled with their button.
     if (checked)
         return;
     m_session.configRecord.set(RecordLayout::kConnectionMode, RecordLayout::ModeNone);
@@ -654,21 +677,11 @@
 void TfmTCPConfig::connectionModeClick(quint8 mode)
 {
     m_session.configRecord.set(RecordLayout::kConnectionMode, mode);
-    // Login, password and CNPJ are sent only by a terminal in System mode.
-    const bool system = mode == RecordLayout::ModeSystem;
-    for (const char *name : {"VLogin", "VPassword", "VCNPJ"})
-        m_edits.value(name)->setEnabled(system);
 }
 
 void TfmTCPConfig::protocolClick(quint8 protocol)
 {
     m_session.configRecord.set(RecordLayout::kProtocol, protocol);
-    // The VT-100 and TelNet buttons enable the key lists and the default printer; only TelNet
-    // enables the TelNet connection box.
-    const bool keys = protocol != RecordLayout::ProtocolQuorvel;
-    for (const char *name : {"cbTeclaBackspace", "cbTeclaDel", "cbImpDefault"})
-        m_lists.value(name)->setEnabled(keys);
-    m_edits.value("edConTelNet")->setEnabled(protocol == RecordLayout::ProtocolTelNet);
 }
 
 void TfmTCPConfig::cbCom0Click(bool checked)
